The first wavvy device drifts its noise at one speed in the direction given by `angle`. There is no way to hold back or switch off the drift along one axis, so an angle that sweeps always moves the picture both across and up. Please accept an optional `movementAxes` parameter. It should take the names `both`, `x` or `y`, or numbers that multiply the drift on each axis, where a single number applies to both axes. An empty list means full drift on both axes, and an unknown name changes nothing. Devices that never send it must behave as they do now.

The drift is controlled by two parameters. `angle` goes to `move.setDirection` after conversion to radians, and `movement` goes to `move.setSpeed` as `5.0 * v * (2.0 * scale + 0.6)`. Together they describe one velocity vector, so the share of each axis follows entirely from the angle. While the angle is fixed, a user can get a purely horizontal drift by choosing it well. Once the angle is modulated, the drift swings through both axes and nothing in `parameterChanged` can restrain one of them.

`PhaseAccumulator2D` already has what is needed. Its `setScale` takes a pair of factors, which start at 1.0 and 1.0, and it keeps them separately from the speed and the direction. This device never calls it. The missing piece is therefore a parameter that reaches `setScale`, not new arithmetic. It also means that I need no new member in the class, because the accumulator itself remembers the factors between messages.

I considered multiplying the factors into the speed passed to `setSpeed`, but that argument is a single scalar and cannot treat x and y differently. Scaling the drift after reading it would be worse. Changing a factor would then rescale the whole distance travelled so far and make the picture jump, whereas the accumulator promises that a change of speed never makes a value jump. Going through `setScale` with the parameter's own transport state should keep the motion continuous, since the new factors count only from that moment.

Another possibility was to read extra values from `movement`. I prefer a separate name, because `movement` then keeps exactly its present meaning, and a device can send the two independently and in either order. The comment in `parameterChanged` says that unlisted names are ignored, so `movementAxes` has no effect today. A device that does not send it never reaches the new branch, and its factors stay at 1.0.

The parameter should accept both names and numbers. A menu on the device naturally sends a `Symbol`, while dials send numbers. This distinction matters because `getFloat` returns 0 for a `Symbol`: if I read only numbers, the name `x` would give a factor of 0 for x and, with one value standing for both axes, would stop the drift altogether. So the helper looks at `getSymbol(0)` first, which is the null `Symbol` for a number, and reads numbers only in that case.

As an example, take a stored `scale` of 0.7, `movement` at 0.5 and `angle` at 30 degrees. The speed is 5.0 * 0.5 * 2.0, which is 5.0 units per second. Assuming that the accumulator splits the speed by cosine and sine, as its description suggests, x moves at about 4.33 and y at 2.5. Today a `movementAxes` message of 1.0 and 0.2 leaves both rates alone. With the new branch, y drops to 0.5 and x stays at about 4.33. The name `x` gives factors 1.0 and 0.0, so y stops and keeps the offset it has reached. If `movement` then rises to 1.0, the speed becomes 10.0 and y still does not move.

The edge cases need definite answers. An empty list returns full drift on both axes, the same as `both`, so a device can clear the setting. A single number is used for x and also as the default for y. An unknown name yields no factors, and the branch then skips `setScale`, so a misspelt menu entry does not disturb a running picture. A negative factor reverses its axis, which I leave allowed because a negative `movement` already reverses the drift. A `Symbol` in the second place after a number reads as 0, which is the normal conversion of `getFloat`. Values that are not finite need no check here, since the accumulator is documented to ignore a scale that is not finite.

Little else has to change. The helper can be local to this source file, since nothing outside needs it, and returning `std::optional` requires the `<optional>` header. The opening comment says that a value is stored in a member or becomes the speed or direction of a running time, so it has to mention the axis factors as well. The wrap of 5000 is set per axis and does not depend on the speed, so I leave it alone.

A test should set a direction and a speed, send `movementAxes`, and compare the `xmove` and `ymove` uniforms at two later clock times. It should cover the three names, one number, two numbers, an empty list and an unknown name sent after a known one. It should also send `movement` after `movementAxes` to confirm that the factors survive a change of speed, and check that the offsets are equal just before and just after the factors change.

@@ -1,8 +1,8 @@
 /*
  * Runs the first wavvy device. parameterChanged stores each incoming value, scaled, either in a
- * member or as the speed or direction of a running time. Render reads the noise phase and drift at
- * the frame's transport and sends every stored value as a uniform before drawing. Both the phase
- * and the drift wrap at 5000.
+ * member or as the speed, direction or axis factors of a running time. Render reads the noise phase
+ * and drift at the frame's transport and sends every stored value as a uniform before drawing. Both
+ * the phase and the drift wrap at 5000.
  */
 #include "plugins/effects/generators/Wavvy.h"
 
@@ -12,10 +12,39 @@
 #include "render/ShaderStagePairs.h"
 
 #include <cmath>
+#include <optional>
 
 using quenlark::foundation::Symbol;
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
+
+namespace {
+
+// The factors a "movementAxes" parameter puts on the drift along x and y. The names "both", "x"
+// and "y" let the drift through on those axes only. Numbers are the factors themselves; a single
+// one counts for both axes. An empty list gives the full drift, an unknown name gives no factors.
+std::optional<PhaseAccumulator2D::Pair>
+movementFactors(const quenlark::foundation::live::DeviceParam& parameter) {
+    static const Symbol bothAxes("both"), xAxis("x"), yAxis("y");
+    if (!parameter.hasValue(0))
+        return PhaseAccumulator2D::Pair{1.0, 1.0};
+    const Symbol axes = parameter.getSymbol(0);
+    // A number has the null Symbol.
+    if (axes.isNull()) {
+        const float x = parameter.getFloat(0, 1.0f);
+        const float y = parameter.getFloat(1, x);
+        return PhaseAccumulator2D::Pair{x, y};
+    }
+    if (axes == bothAxes)
+        return PhaseAccumulator2D::Pair{1.0, 1.0};
+    if (axes == xAxis)
+        return PhaseAccumulator2D::Pair{1.0, 0.0};
+    if (axes == yAxis)
+        return PhaseAccumulator2D::Pair{0.0, 1.0};
+    return std::nullopt;
+}
+
+} // namespace
 
 double wavvyPhaseSpeed(float motion) {
     const double v = motion;
@@ -33,7 +62,8 @@
                              const std::shared_ptr<quenlark::foundation::live::DeviceParam>& parameter) {
     static const Symbol motionName("motion"), amountName("amount"), scaleName("scale"), wrapAName("wrapA"),
         wrapBName("wrapB"), wrapInterpolationName("wrapInterpolation"), complexName("complex"),
-        angleName("angle"), movementName("movement"), shapeName("shape");
+        angleName("angle"), movementName("movement"), movementAxesName("movementAxes"),
+        shapeName("shape");
     const float v = parameter->getFloat(0, 0.0f);
     const auto& time = parameter->getTransportState();
     // Names not listed here are ignored.
@@ -55,7 +85,11 @@
         move.setDirection(time, v * degreesToRadians);
     else if (name == movementName)
         move.setSpeed(time, 5.0 * v * (2.0 * scale + 0.6));
-    else if (name == shapeName)
+    else if (name == movementAxesName) {
+        // The factors stay in force through later changes of angle and movement.
+        if (const auto factors = movementFactors(*parameter))
+            move.setScale(time, *factors);
+    } else if (name == shapeName)
         shape = v;
 }
 
